The live tests for the service clients' kept registrations look at one client at a time and stop at the first load after a change. Please extend them to pin down four more things:

- another client's registration still loads correctly beside a changed one;
- what is loaded after a change is kept in its turn;
- a client asked for before it is registered, or between its removal and a new registration, gets the new registration on its next load;
- clearing the context's caches, or set-metadata on one registration, makes other clients' registrations be read again.

A stale registration means the token endpoint checks the wrong secret.

The loop in the first test saves a registration with the secret "one", loads it, writes 'behind' into the row with a direct UPDATE, and checks that the load still answers "one". It then runs the request and compares a single load with `expected`. That pins the change itself, but the iteration ends there, and every load in it asks for `c.client`. Nothing says what happens to a second client, or to the entry made by the load that follows the change.

Both are ordinary states of a cache keyed by client. An instance normally serves several service clients, so a change to one registration happens while others are kept. The load after the change is also the one that fills the cache again. If it stopped filling, or answered from the wrong entry, the present checks would still pass.

For the second client I save "steady" with the secret "other" before the loop starts, and no case touches it. Each iteration loads it before the request and again after it, and both loads must answer the digest of "other". This check does not care whether the implementation drops the whole cache or a single entry. It only demands a correct answer, which is the behaviour that matters to a client nobody changed.

For the entry made after the change, I repeat the stale-write check with the new secret. Take a case whose `secret_after` is "two": today the load answers the digest of "two" and the iteration is over. With the new lines the row is then set to 'later' directly, and the next load must still answer "two". Where `secret_after` is empty, as for "gone", there is no registration to keep, so this part is skipped. I do not want to claim anything about whether an absent registration is remembered.

The sequence of loading, writing behind the instance's back and loading again already stands in both tests, and the additions need it several more times. I therefore put it in a fixture helper, `ExpectKept`, which takes the client, the key, the secret expected and the secret written behind. The check that the client cache is not empty moves into it, so no existing check is lost, and the metadata test gains that check as well.

Assertions in a helper need care, because a failed ASSERT leaves only the helper and not its caller. The usual wrapper, `ASSERT_NO_FATAL_FAILURE`, builds a goto label from the line number. These test bodies are lambdas inside the argument of an outer `ASSERT_TRUE`, where several uses can be given the same line number and so collide. A plain `if (HasFatalFailure()) return;` after the call avoids that and reads clearly.

The helper needs the same test after `Execute`. If the UPDATE failed, the following load would answer the old secret for the wrong reason, and the check for a kept entry would appear to hold. Leaving early keeps the failure at its cause.

The next gap is the order of asking and registering. A token request may name a client that has no registration yet, and an administrator may register it a moment later. The new test asks for "late" first, expects nothing, saves it with "one", and expects the digest of "one" on the very next load. If absence is ever cached, this is the case that would catch a missing invalidation on an insert.

The same test then removes "late", loads it once to see nothing, and registers it again with the secret "two". The next load must answer "two", not "one" and not nothing. This adds a transition the loop lacks, since the loop's "gone" ends at its removal. Reusing one client name is deliberate here, because the name is what the load asks by.

The opening comment says that a change made behind the instance's back waits for the entry to go, yet the first test never shows an entry going without a change to its registration. `AppContext::ClearCaches` is documented to empty the kept client registrations along with the other caches, so I use it directly. Two clients are registered and kept, their rows are changed behind the instance's back to different secrets, the caches are cleared, and both loads must then answer what the rows hold.

In that test I save both registrations before keeping either. A save is itself one of the changes that make the context read again, so saving the second client after keeping the first would disturb the state under test. I also check the loaded secrets rather than the cache's size after the clearing. The digest is what a token request depends on, while the size is a detail of how the cache empties itself.

The metadata test has the same one-client limit. Its name says that set-metadata empties the cache, but it only follows "noted", whose secret goes from "one" to 'behind'. An implementation that dropped just the entry of the document named in the request would pass. `OAuthRegistrationsChanged` calls `Invalidate` without naming a client, so the whole cache is meant to go, probably on this path too.

So I register a second client, "other", with the secret "two" and change its row to 'beside'. Before the request, its load still answers "two". After set-metadata on "noted" alone, "noted" must answer 'behind' and "other" must answer 'beside'. Different values for the two rows mean that a mix-up between the clients would also show.

I considered adding a case that saves an unrelated document and demands that the registrations stay kept. The context's own description allows a commit that only may have written such a row to drop them, so that demand could be stricter than the contract, and I leave it out. The comments at the top of the file and above the metadata fixture need to say what is now covered. Everything else stays as checks on behaviour the program already has.

@@ -2,8 +2,10 @@
 // endpoint, on a prepared instance whose registrations may be removed and
 // their secrets erased: a change made through save-document, erase-document or
 // remove-document applies to the very next load (the secret erased, the
-// registration marked deleted or removed), while a change made
-// behind the instance's back waits for the entry to go.
+// registration marked deleted or removed), also for a client that was asked
+// for before it was registered, while a change made behind the instance's
+// back waits for the entry to go: with the next action on a registration or
+// with the clearing of the context's caches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,19 @@
     if (!grant) return std::nullopt;
     EXPECT_TRUE(grant->client_secret_digest.has_value()) << client;
     return grant->client_secret_digest.value_or(SecretDigest{});
+  }
+
+  // Loads `client`'s registration, whose secret is `secret`, and writes the
+  // secret `behind` into its row `key` behind the instance's back: the
+  // context goes on answering the registration it keeps. The caller tests
+  // HasFatalFailure.
+  static void ExpectKept(AppContext& context, Database& main, const std::string& client, const std::string& key,
+                         const std::string& secret, const std::string& behind) {
+    ASSERT_EQ(Loaded(context, client), DigestOfSecret(secret)) << client;
+    Execute(main, "UPDATE rt_xoathr SET hdr_clnscr = '" + behind + "' WHERE pdk = " + key);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Loaded(context, client), DigestOfSecret(secret)) << client;
+    ASSERT_GT(context.ClientCache()->size(), 0u);
   }
 };
 
@@ -81,15 +96,16 @@
         {"removed", "gone", "<remove-document><item type='x_oauth_registr' pdk='{K}'/></remove-document>",
          std::nullopt},
     };
+    // Another service client, whose registration no case touches.
+    ASSERT_FALSE(SaveRegistration(context, "steady", "other").empty());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const std::string key = SaveRegistration(context, c.client, "one");
       ASSERT_FALSE(key.empty());
-      ASSERT_EQ(Loaded(context, c.client), DigestOfSecret("one"));
       // Kept: a change the instance did not make is not seen yet.
-      Execute(*main, "UPDATE rt_xoathr SET hdr_clnscr = 'behind' WHERE pdk = " + key);
-      ASSERT_EQ(Loaded(context, c.client), DigestOfSecret("one"));
-      ASSERT_GT(context.ClientCache()->size(), 0u);
+      ExpectKept(context, *main, c.client, key, "one", "behind");
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(Loaded(context, "steady"), DigestOfSecret("other"));
 
       std::string request = c.request;
       request.replace(request.find("{K}"), 3, key);
@@ -98,12 +114,62 @@
       const std::optional<SecretDigest> expected =
           c.secret_after ? std::optional<SecretDigest>(DigestOfSecret(*c.secret_after)) : std::nullopt;
       EXPECT_EQ(Loaded(context, c.client), expected);
+      // The other client is answered its own registration as before.
+      EXPECT_EQ(Loaded(context, "steady"), DigestOfSecret("other"));
+      // What the load after the change read is kept in its turn.
+      if (c.secret_after) {
+        ExpectKept(context, *main, c.client, key, *c.secret_after, "later");
+        if (HasFatalFailure()) return;
+      }
     }
   })) << Lines(world.log.captured);
 }
 
+// A client asked for while it has no registration gets the one saved next.
+TEST_F(OAuthRegistrationChangesLive, ARegistrationSavedAfterItsClientWasAskedForIsLoaded) {
+  test_support::InstanceWorld world{{"Alpha"}};
+  ASSERT_TRUE(Start(world, nullptr, [&](ServerInstance& instance) {
+    AppContext& context = *instance.app_context();
+    // Before its first registration.
+    ASSERT_FALSE(Loaded(context, "late").has_value());
+    const std::string key = SaveRegistration(context, "late", "one");
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(Loaded(context, "late"), DigestOfSecret("one"));
+    // Between its removal and its next registration.
+    std::string reply;
+    ASSERT_TRUE(RunDocumentRequest(
+        context, 1, true, "<remove-document><item type='x_oauth_registr' pdk='" + key + "'/></remove-document>", reply))
+        << reply;
+    ASSERT_FALSE(Loaded(context, "late").has_value());
+    ASSERT_FALSE(SaveRegistration(context, "late", "two").empty());
+    EXPECT_EQ(Loaded(context, "late"), DigestOfSecret("two"));
+  })) << Lines(world.log.captured);
+}
+
+// Clearing the context's caches lets the kept registrations go as well.
+TEST_F(OAuthRegistrationChangesLive, ClearedCachesReadTheRegistrationsAgain) {
+  test_support::InstanceWorld world{{"Alpha"}};
+  ASSERT_TRUE(Start(world, nullptr, [&](ServerInstance& instance) {
+    AppContext& context = *instance.app_context();
+    const std::unique_ptr<Database> main = Owner(kMain);
+    // Both saved first: a save lets the kept registrations go.
+    const std::string first = SaveRegistration(context, "first", "one");
+    ASSERT_FALSE(first.empty());
+    const std::string second = SaveRegistration(context, "second", "two");
+    ASSERT_FALSE(second.empty());
+    ExpectKept(context, *main, "first", first, "one", "behind");
+    if (HasFatalFailure()) return;
+    ExpectKept(context, *main, "second", second, "two", "beside");
+    if (HasFatalFailure()) return;
+    context.ClearCaches();
+    EXPECT_EQ(Loaded(context, "first"), DigestOfSecret("behind"));
+    EXPECT_EQ(Loaded(context, "second"), DigestOfSecret("beside"));
+  })) << Lines(world.log.captured);
+}
+
 // The same copy with a meta field on the registrations, which role 1 may
-// write: set-metadata on a registration empties the cache too.
+// write: set-metadata on a registration empties the cache too, the other
+// clients' registrations included.
 class OAuthRegistrationMetadataLive : public OAuthRegistrationChangesLive {
  protected:
   void SetUp() override {
@@ -139,9 +205,12 @@
     Execute(*main, "ALTER TABLE rt_xoathr ADD COLUMN xc_memo varchar(50)");
     const std::string key = SaveRegistration(context, "noted", "one");
     ASSERT_FALSE(key.empty());
-    ASSERT_EQ(Loaded(context, "noted"), DigestOfSecret("one"));
-    Execute(*main, "UPDATE rt_xoathr SET hdr_clnscr = 'behind' WHERE pdk = " + key);
-    ASSERT_EQ(Loaded(context, "noted"), DigestOfSecret("one"));
+    const std::string other_key = SaveRegistration(context, "other", "two");
+    ASSERT_FALSE(other_key.empty());
+    ExpectKept(context, *main, "noted", key, "one", "behind");
+    if (HasFatalFailure()) return;
+    ExpectKept(context, *main, "other", other_key, "two", "beside");
+    if (HasFatalFailure()) return;
     std::string reply;
     EXPECT_TRUE(RunDocumentRequest(context, 1, true,
                                    "<set-metadata><document dkey='" + key +
@@ -150,6 +219,8 @@
                                    reply))
         << reply;
     EXPECT_EQ(Loaded(context, "noted"), DigestOfSecret("behind"));
+    // The request did not name this one; its entry went all the same.
+    EXPECT_EQ(Loaded(context, "other"), DigestOfSecret("beside"));
   })) << Lines(world.log.captured);
 }
 
